When reading a picture file fails partway, for example because of a disk error or a network share that has gone away, the user is told only "cannot read the file". That does not say whether to check the disk, the connection or the permissions. A picture read from standard input already names the system's cause in this case. A picture opened by name should do the same, in the same wording as a failed open. Pictures that load today must still load, and a file that ends too early must still be reported as truncated.

The constructor reports its failures in two ways. When `::open` or `::fstat` fails, it throws a `PictureError` built from `FileErrorCause(errno)`, so the user learns the cause. When a read fails, it throws the fixed text "cannot read the file", and whatever the system said is lost. The header describes `FileErrorCause` as the cause of a failed open or read, so the read path here falls short of its own contract. The standard input reader already throws `PictureError(FileErrorCause(errno))` when its read returns a negative value.

The cause is lost because the read goes through `QFile`. The descriptor is opened with `::open`, examined with `::fstat`, and only then handed to a `QFile`, whose `read` returns -1 on failure. `QFile` does not promise that `errno` still holds the failing call's value when `read` returns, because Qt may do other work in between. Passing `errno` to `FileErrorCause` in the existing loop would therefore often work, but it would rest on an implementation detail.

`QFile` does offer `errorString()`, and that would be the smallest change. However, it can be translated and has its own capitalisation, so the same fault could read differently depending on whether it struck during the open or the read. I want one vocabulary for both, and `FileErrorCause` provides it. Since the code already holds a raw descriptor, calling `::read` on it directly is the simpler route, and `errno` is then reliable at the point where it is examined.

Without `QFile`, something else has to own the descriptor. `QFile` closes it through `AutoCloseHandle`, while the two failure paths before that call `::close` by hand. After the open, the constructor can still throw from `RequireRegularFile`, from `bytes_.resize` if memory runs out, and from the read loop. A small local class, `Descriptor`, that closes in its destructor covers all of these and makes both manual `::close` calls unnecessary. It is non-copyable so that the descriptor cannot be closed twice, and it skips the close when `::open` returned -1. The saved `error` variable also goes, because `FileErrorCause(errno)` is evaluated before unwinding runs the destructor.

The read itself goes into a helper, `ReadSome`, which returns the number of bytes read, returns 0 at the end of the file, and throws with the system's cause otherwise. One errno value needs care: `EINTR` means that a signal arrived before any byte was transferred, which says nothing about the file. Qt's own read wrapper repeats the call in that case, as far as I know, so a direct `::read` must do so too. Otherwise a picture that loads today could fail with "interrupted system call". The helper therefore loops on `EINTR` and throws on any other error.

Short reads need no new handling. The constructor's loop already advances `done` by what it got and asks for `size - done` next. That also covers very large files, because Linux transfers slightly less than 2 GiB in a single `read`, and the rest follows on the next pass.

Take a file of 1000 bytes on a failing disk, where the first call delivers 600 bytes and the next one fails with `EIO`. Under the present lines `got` is -1 and the message is "cannot read the file". Under the new lines `ReadSome` throws with the system's description in lower case, which is "input/output error" with glibc in English. If the second call fails with `EACCES` instead, as a network file system may do, the message becomes "permission denied". If another program has shortened the file to 600 bytes, the second call returns 0, and both versions throw "damaged picture file (truncated)".

One other path disappears. Today a failure to wrap the descriptor in a `QFile` also gives "cannot read the file"; with no wrapping step there is nothing left to fail there. The order of the remaining checks stays as it is: open, `::fstat`, `RequireRegularFile`, and then the read. A file swapped for a FIFO between the first look and the open is still refused before a byte is read. The `QFile` include goes with its last use.

A test should pin down that an ordinary file gives back exactly its bytes, and that a directory and an empty file keep their messages. The read failure is harder to provoke with a real file, so it probably needs an interposed `read` that returns -1 with `EIO` after some bytes and expects the lower-case system text. The same device can return `EINTR` once and expect the load to succeed. Counting open descriptors before and after a failed load would confirm that none is leaked. I should also check that no existing test expects "cannot read the file" from this class.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +37,34 @@
 
 namespace {
 
+// An open file descriptor, closed at the end of its scope, however that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads at most `size` bytes and returns how many came; 0 is the end of the file. Throws
+// PictureError with the system's cause when the read fails.
+qint64 ReadSome(const Descriptor& file, char* to, qint64 size) {
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), to, static_cast<size_t>(size));
+    if (got >= 0) return got;
+    // A signal that arrived before the first byte is no fault of the file: read again.
+    if (errno != EINTR) throw PictureError(FileErrorCause(errno));
+  }
+}
+
 // Refuses everything but a regular file with content.
 void RequireRegularFile(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) throw PictureError("is a directory");
@@ -56,18 +83,9 @@
   RequireRegularFile(status);
 
   // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold the open.
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw PictureError(FileErrorCause(errno));
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw PictureError(FileErrorCause(error));
-  }
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw PictureError("cannot read the file");
-  }
+  const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.Get() < 0) throw PictureError(FileErrorCause(errno));
+  if (::fstat(file.Get(), &status) != 0) throw PictureError(FileErrorCause(errno));
   RequireRegularFile(status);
 
   // Read, not mapped: when another program shortens the file meanwhile (a download or a sync
@@ -75,8 +93,7 @@
   const auto size = static_cast<qint64>(status.st_size);
   bytes_.resize(size);
   for (qint64 done = 0; done < size;) {
-    const qint64 got = file.read(bytes_.data() + done, size - done);
-    if (got < 0) throw PictureError("cannot read the file");
+    const qint64 got = ReadSome(file, bytes_.data() + done, size - done);
     if (got == 0) throw PictureError("damaged picture file (truncated)");
     done += got;
   }
